The fixture in the metrics endpoint tests is harder to follow than its job requires. The recorder and the endpoint sit behind pointers that are filled in the constructor body, and the saved host's root path is stored a second time beside the host that owns it. The tests also repeat the unpacking of status and body from each answer. Please simplify the set-up and these reads so that the tests state only what they check. When one of the unserved paths gets a wrong status, the failure should say which path it was. Every existing check must stay.

The fixture does its set-up in two stages. The initializer list builds `saved_`, `root_` and `host_`. The constructor body then makes a local `options`, allocates a `Recorder` from it, and allocates a `MetricsEndpoint` from the recorder, the pace and `options.interval`. Both objects live in `std::unique_ptr` members, although each is created exactly once and is never replaced, reset or handed to anyone else.

The pointers are there only because `options` is a local variable of the constructor body, so neither object can be built before that body runs. The cost is small but spreads: `Get` and the tests write `->`, and a reader has to check that neither pointer can be null when a test uses it. If the options become a member, the recorder and the endpoint can be plain members with their own initializers, and the hand-written constructor has nothing left to do.

Declaration order then carries all the dependencies, so I have to get it right. `options_` needs `scratch_` for the history folder, `host_` needs `saved_`, `recorder_` needs `options_`, `host_` and `pace_`, and `endpoint_` needs `recorder_`, `pace_` and the interval. Declaring them as `scratch_`, `saved_`, `host_`, `pace_`, `options_`, `recorder_`, `endpoint_` satisfies every one of these. The present comment explains the order for `root_` only, so I replace it with one that states the rule for all the members.

Destruction matters as well, because the endpoint keeps a reference to the recorder and both use the pace, which must outlive the endpoint. Members are destroyed in reverse order, so `endpoint_` goes first, then `recorder_`, and `pace_` and `host_` only after them. The pointer members give the same sequence today, so nothing about lifetimes changes. The references also stay valid during a test, since a GoogleTest fixture is neither copied nor moved.

`root_` is the second redundancy. It is a copy of `saved_.Path("")`, used once to construct `host_` and once to build the path of the `/proc` folder that a test deletes. Passing `saved_.Path("")` straight to `host_` means that the constructor receives a temporary string. That is safe: the temporary lives until `host_` is constructed, and `HostFiles`, through which a sampled host reads, keeps its root as a `std::string` of its own and not as a pointer to the caller's characters.

For the deletion, `saved_.Path("proc")` names the same folder more directly. Suppose the saved host is unpacked in `/tmp/h`. Today `root_` is `/tmp/h/`, so `root_ + "/proc"` is `/tmp/h//proc`, with a doubled slash that the file system ignores. With the new expression the path is `/tmp/h/proc`. `std::filesystem::remove_all` deletes the same tree either way, so the test still proves that a request is answered without the host's files.

`SavedHost` also has a `Remove` function, and calling it would be shorter still. I leave it alone, because changes made through that class also advance the clock of the class's own source, and I would first have to check whether it removes a folder with all its contents. Keeping `remove_all` leaves the action as it is and changes only how the path is spelled.

The third repetition is in how the tests read an answer. Several checks want only the status, and several want only the text, which they reach by dereferencing the shared pointer in the response. I add `StatusOf` and `TextOf` next to `Get` for these two questions. `TextOf` dereferences the body without a check, exactly as the tests do now, so its comment says that the answer must have a body. It is used only for `/metrics` and `/healthz` after `Run()`, where the present checks already rely on one.

`Get` has to remain, because not every check fits the two helpers. The first test examines several fields of one response and should fetch it once. The check that clients share the text compares the `body` pointers of two answers. If it went through `TextOf`, it would compare two copied strings and would pass even if each request built its own text, so it keeps calling `Get` directly.

The loop over the unserved paths has a weakness of its own. It checks `/`, `/metrics/`, `/healthz/x` and `/../metrics` in a single `EXPECT_EQ`, and a failure prints only the expression and the two values. If `/metrics/` were answered with 200, the message today would show 200 against 404 without saying which of the four paths was asked for. Streaming `path` into the expectation puts `/metrics/` into the message. The expected status stays 404 for all four, and a passing run looks the same as before.

The other expectations keep their values, and the health test is a good one to trace. The options leave `interval` at its default of 5 s, and health fails once the last sample is older than both three intervals and ten seconds. Advancing the pace by 16 s exceeds the 15 s limit, so `/healthz` gives 503 both through `Get(...).status` and through `StatusOf`. Passing `options_.interval` to the endpoint preserves this. The comment at the top of the file mentions `recorder_->Run()` and says that paths are asked for through `Get`, so it has to be brought into line too. No new test is needed, because the existing ones already exercise the fixture and both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests an HTTP endpoint that serves a recorder's last sample as metrics text and reports health.
  * The fixture wraps a saved host in SavedHostOfRecord and builds a Recorder and a MetricsEndpoint
- * over it. Both share one FakePace. Each test may call recorder_->Run() to take samples, then asks
- * the endpoint for paths through Get. Before any run, both served paths answer 503. After a run,
- * /metrics must match metrics computed straight from the host's source.
+ * over it. Both share one FakePace. Each test may call recorder_.Run() to take samples, then asks
+ * the endpoint for paths through Get, or through StatusOf and TextOf if it needs only that part of
+ * the answer. Before any run, both served paths answer 503. After a run, /metrics must match metrics
+ * computed straight from the host's source.
  */
 #include "tools/nodal/history/metrics_endpoint.h"
 
@@ -41,28 +42,28 @@
 
 class MetricsEndpointTest : public testing::Test {
  protected:
-  // Members are built in declaration order, so root_ is read from saved_ before host_ uses it.
-  MetricsEndpointTest() : saved_("clients.host"), root_(saved_.Path("")), host_(root_) {
-    const RecorderOptions options = {.folder = scratch_.Path("history"), .count = 2};
-    recorder_ = std::make_unique<Recorder>(options, host_, pace_);
-    endpoint_ = std::make_unique<MetricsEndpoint>("0", *recorder_, pace_, options.interval);
-  }
+  HttpResponse Get(const std::string &path) { return endpoint_.Answer(path); }
 
-  HttpResponse Get(const std::string &path) { return endpoint_->Answer(path); }
+  int StatusOf(const std::string &path) { return Get(path).status; }
 
+  // A copy of the answer's text. REQUIRES: the answer to this path has a body.
+  std::string TextOf(const std::string &path) { return *Get(path).body; }
+
+  // Members are built in declaration order, and each initializer uses only members above it. The
+  // endpoint comes last, so that it is destroyed before the recorder and the pace it refers to.
   Scratch scratch_;
-  platkit::SavedHost saved_;
-  std::string root_;
-  SavedHostOfRecord host_;
+  platkit::SavedHost saved_{"clients.host"};
+  SavedHostOfRecord host_{saved_.Path("")};
   FakePace pace_;
-  std::unique_ptr<Recorder> recorder_;
-  std::unique_ptr<MetricsEndpoint> endpoint_;
+  const RecorderOptions options_ = {.folder = scratch_.Path("history"), .count = 2};
+  Recorder recorder_{options_, host_, pace_};
+  MetricsEndpoint endpoint_{"0", recorder_, pace_, options_.interval};
 };
 
 TEST_F(MetricsEndpointTest, ServesTheLastSampleWithItsTime) {
-  EXPECT_EQ(Get("/metrics").status, 503);
-  EXPECT_EQ(Get("/healthz").status, 503);
-  recorder_->Run();
+  EXPECT_EQ(StatusOf("/metrics"), 503);
+  EXPECT_EQ(StatusOf("/healthz"), 503);
+  recorder_.Run();
   const HttpResponse response = Get("/metrics");
   EXPECT_EQ(response.status, 200);
   // The time of the last sample: kNewYear plus one 5 s step of the fake pace.
@@ -74,30 +75,30 @@
 }
 
 TEST_F(MetricsEndpointTest, ReadsNothingForARequest) {
-  recorder_->Run();
-  const std::string before = *Get("/metrics").body;
+  recorder_.Run();
+  const std::string before = TextOf("/metrics");
   // Deleting the saved host's /proc after the run shows that requests are answered from the stored
   // text, not by reading the host.
-  std::filesystem::remove_all(root_ + "/proc");
-  EXPECT_EQ(*Get("/metrics").body, before);
+  std::filesystem::remove_all(saved_.Path("proc"));
+  EXPECT_EQ(TextOf("/metrics"), before);
   // Compares the body handles themselves rather than their text, so two requests must get the same
   // object.
   EXPECT_EQ(Get("/metrics").body, Get("/metrics").body) << "clients share the text";
 }
 
 TEST_F(MetricsEndpointTest, Health) {
-  recorder_->Run();
-  EXPECT_EQ(*Get("/healthz").body, "ok\n");
+  recorder_.Run();
+  EXPECT_EQ(TextOf("/healthz"), "ok\n");
   // With no new sample, moving the fake clock 16 s past the last one makes health fail.
   pace_.Advance(16 * kSecond);
-  EXPECT_EQ(Get("/healthz").status, 503);
+  EXPECT_EQ(StatusOf("/healthz"), 503);
 }
 
 TEST_F(MetricsEndpointTest, OtherPaths) {
   // Paths are matched exactly, with no normalising of trailing slashes, extra segments or dot
   // segments.
   for (const char *path : {"/", "/metrics/", "/healthz/x", "/../metrics"})
-    EXPECT_EQ(Get(path).status, 404);
+    EXPECT_EQ(StatusOf(path), 404) << path;
 }
 
 }  // namespace
